A series.json longer than 1,000,000 bytes is cut at that length and then parsed. The user gets a parse error about a place where nothing is wrong, or the rest goes unnoticed if the part before the cut is complete JSON. Saving knows no limit, so it can write a file that the next load rejects. A file above the limit should be refused with its length as the reason, even if only blanks exceed it. Saving should drop the indentation where only that exceeds the limit, and otherwise fail, leaving the old file untouched.

The present read declares kMaxSizeBytes as 1,000,000, passes it to file.read and parses whatever comes back. Its own comment says that a longer file is cut. Nothing after that point asks whether a cut took place, so the parser's verdict on a fragment is reported as a verdict on the file. The limit itself is sensible, because it keeps a huge file out of memory. What is missing is that read knows when the limit has been exceeded.

Two outcomes follow, depending on where the cut falls. Take a valid file of 1,200,000 bytes whose description runs past the cut. The parser sees an unterminated string, and the user is told that the file is damaged at some character near the one millionth, although the JSON there is fine. Now take a file whose object closes within the first 1,000,000 bytes and is followed by stray text. The parser sees only the object and possibly blanks, reports no error, and the stray text is never noticed. The header comment promises strict reading, and this second case breaks that promise.

The other half of the problem is in save. It always uses QJsonDocument::Indented and never looks at the length of the result. Foreign keys stay in m_entries, so their size counts too. Suppose a compact file holds a foreign array of 400,000 one-digit numbers, which is roughly 800,000 bytes. It loads today. After a new unit is set, every number gets its own line, so digit, comma and line end alone make about 1,200,000 bytes before any indentation. That file replaces the good one, and the next load rejects it. The program has then made its own series.json unreadable.

For reading, I ask for one byte more than the limit and compare the size of what arrives. I prefer this to file.size(), because it judges the same bytes that are parsed and does not depend on a size queried separately. A file of exactly 1,000,000 bytes still passes, and one of 1,000,001 bytes is refused. The length check has to come before the parse error in the chain, since any other finding about a fragment would be misleading. The message keeps its present frame and FileError, so the 1,200,000-byte file now gives "is damaged: it is longer than 1000000 bytes", followed by the usual advice.

For writing, the limit has to be the same one, so the constant moves out of read into the unnamed namespace. I call it kMaxSidecarBytes because kMaxFileSizeKey stands right beside it and refers to a setting stored in the file, not to the length of the file itself. Raising the limit would only move the problem, and removing it would give up the protection against huge files.

Refusing every indented text above the limit would be simpler, but then the user in the array example could load the file and never change its unit. I therefore keep the indented form wherever it fits and fall back to QJsonDocument::Compact only when it does not. Compact output is the same JSON and loads in the same way. It is merely harder to read by eye, which matters little in a file of that size.

If even the compact text is too long, save throws a CommandError with FileError before file.open is called. The old contents therefore remain, and m_changed stays true because the line that resets it is not reached. The set command and the import sink both call save, and a CommandError is already what it throws when writing fails, so they probably need no change. I still want to check at what point of an import the sink saves.

Tests should pin down the boundary on both sides: a valid file padded with blanks to exactly 1,000,000 bytes loads, and one more blank makes it fail with the length message. That second file loads today, so this is a deliberate tightening. For save, the array example should load again after a new unit is set, with the array intact. A description longer than the limit should throw and leave the previous file byte for byte as it was. A small file should still come out indented.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes series.json as one JSON object, with getters and setters for the type, maximal
  * file size, unit and description, while other keys stay in the object and are written back. load
- * notes whether the file exists and reads it strictly, refusing a parse error, a type word that is
- * not known, and a maximal size below 1. Setters mark the object changed only when a value really
- * differs, and save writes only then, through QSaveFile, so the old file stays whole when writing
- * fails.
+ * notes whether the file exists and reads it strictly, refusing a file above a fixed length, a parse
+ * error, a type word that is not known, and a maximal size below 1. Setters mark the object changed
+ * only when a value really differs, and save writes only then, through QSaveFile, so the old file
+ * stays whole when writing fails. save keeps to the same length as load, so it writes no file that
+ * load would refuse as too long.
  */
 #include "Sidecar.h"
 
@@ -28,6 +29,18 @@
 const QString kMaxFileSizeKey = QStringLiteral("maxFileSize");
 const QString kUnitKey = QStringLiteral("unit");
 const QString kDescriptionKey = QStringLiteral("description");
+
+// The greatest length of series.json itself, for reading and for writing.
+constexpr qint64 kMaxSidecarBytes = 1'000'000;
+
+// The text for the file, indented for people unless only the compact form can keep to the limit.
+// The result may still be too long.
+QByteArray fileText(const QJsonObject& entries)
+{
+    const QJsonDocument document(entries);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    return indented.size() <= kMaxSidecarBytes ? indented : document.toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -53,17 +66,20 @@
 
 void Sidecar::read()
 {
-    // A longer file is cut at this size, and only what was read is parsed.
-    constexpr qint64 kMaxSizeBytes = 1'000'000;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         throw CommandError(ExitCode::FileError,
                            QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString()));
+    // One byte above the limit tells a longer file from one that just fits.
+    const QByteArray text = file.read(kMaxSidecarBytes + 1);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxSizeBytes), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     m_entries = document.object();
     QString problem;
-    if (error.error != QJsonParseError::NoError)
+    // The length comes first: a parse error in a cut text says nothing about the file.
+    if (text.size() > kMaxSidecarBytes)
+        problem = QStringLiteral("it is longer than %1 bytes").arg(kMaxSidecarBytes);
+    else if (error.error != QJsonParseError::NoError)
         problem = QStringLiteral("%1 at character %2").arg(error.errorString()).arg(error.offset + 1);
     else if (!typeWords().contains(typeWord()))
         problem = QStringLiteral("\"type\" is none of ") + typeWords().join(QStringLiteral(", "));
@@ -136,7 +152,12 @@
     // QSaveFile writes to a temporary file and replaces series.json only at commit, so a failure
     // leaves the old contents in place.
     QSaveFile file(m_path);
-    const QByteArray text = QJsonDocument(m_entries).toJson(QJsonDocument::Indented);
+    const QByteArray text = fileText(m_entries);
+    // Refused before anything is opened, because load would not take such a file back.
+    if (text.size() > kMaxSidecarBytes)
+        throw CommandError(ExitCode::FileError,
+                           QStringLiteral("cannot write %1: it would be longer than %2 bytes")
+                               .arg(m_path, QString::number(kMaxSidecarBytes)));
     // Flushed by itself: the commit does not look whether its own flush found room on the disk.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
         !file.commit())
